The download stage starts fetching archives without checking that the component directory's drive has room for them. On a nearly full drive, a run can transfer a lot of data and then fail for a reason that nothing states. If the component list came from the cache, the list is blamed and replaced as well.

A run whose missing archives do not fit should fail before downloading, with an error naming the folder, the bytes needed and the bytes free. A shortage should not cost the cached list. When the backend's list replaces a failed one, archives it no longer names should stop taking space.

Once the cache check has said that the archives are incomplete, the download stage goes straight to `Download()`. Nothing in between compares the sizes in the component list with the free space of the drive. The list carries a size for each component, so the information is there before the first byte is requested, but it is not used for this question.

The consequence is worse when the list came from the OEM cache. Without a stop, any result other than success or cancel, together with `list_from_cache_`, leads to `DownloadFromBackendList(r)`, which is declared to drop the cached list and try the backend's list once. A full drive therefore looks the same as a bad list. A good list is dropped, and, when the backend's list names other archives, a second download is attempted on a drive that cannot hold the first one.

The right moment for the check is after `CheckComponentCache()` and before `Download()`. Earlier than that, a file at an archive's path could be either a finished archive or rubbish. Afterwards, a file whose MD5 differs has been cleared, so a regular file still at the path is an archive that needs no more bytes. The new `MissingArchives` relies on this, and I note the dependency in the comment beside `ClearArchivePath(path)`.

A whole-list total would be the simpler figure, but it is wrong for a repeated run: archives that are already present would be counted again, and a run that needs very little could be refused. I therefore count only the components that have no file at their path. From each of those I subtract the size of the downloader's partial file, which stands beside the target with the suffix `.ranger`. Those bytes are either kept by a resumed download or freed by a fresh one.

Take a list with `core` at 3221225472 bytes and `box` at 1073741824 bytes. `core.7z` is already verified, and `box.7z.ranger` holds 268435456 bytes. The drive has 536870912 bytes free. Today `Download()` is called and can only run into the full drive. With the new check, one archive is missing 805306368 bytes, which is more than what is free, so the stage returns `kInstDownloadFailed` without calling `Download()`. The report carries 768 and 512 in its first two detail codes, as MiB, and the exact byte counts in its third message. With 805306368 bytes free or more, the same run goes on as it does now, because an exact fit is accepted.

For the free space I use `std::filesystem::space` with an error code. The component directory may not exist yet, in which case the query fails with `no_such_file_or_directory`, so `FreeBytes` climbs to the nearest parent that exists. It stops when a path is its own parent, which covers both the root and an empty path.

The check must not invent a failure. If the space cannot be read, or the file system reports a capacity of zero as some virtual ones do, the answer is unknown, and the download starts as today with a log line. A list whose sizes are zero needs no bytes and passes too. Sums are capped at the largest `uint64_t`, so absurd sizes cannot wrap around to a small need that seems to fit.

I keep no safety margin above the missing bytes. The index file beside a partial archive is probably small, and any fixed reserve would be a guess that turns away runs which would have succeeded. Nor do I estimate the space for extraction: the list gives archive sizes, not unpacked ones, so a figure for the install directory would have no basis here.

A stop needs attention because hashing large archives can take long. If the user stops during that step, a shortage error for a run that is ending anyway would be misleading. I test `stopped()` between the cache check and the space check and return `kInstCancelled`, in the first attempt and in the one with the backend's list.

The drive can also fill up while the download runs. So I repeat the fit test after a failed download of a cached list, before the fallback. If the bytes still missing no longer fit, the stage returns the first result and the cached list stays. If they fit, the fallback runs as before. The test is only as good as the size of the partial file: if the downloader reserves the full length up front without occupying it, the need is understated and the fallback happens as today. That behaviour still has to be checked, but the error is on the lenient side.

The fallback has a space problem of its own. Suppose the failed list names `core` and `box`, and the backend's list names `core` and `engine`. Today nothing in the switch to the new list touches `box.7z` or its partial files, although they occupy space that `engine` may need. I remove them once the new list has been taken and stored, which is before its own fit test, so the freed bytes count. `core.7z` stays, because its name is still listed and the cache check decides whether it can be reused.

That removal is deliberately narrow. It looks at paths derived from the failed list's names and nothing else, since the component directory may be a folder the user chose and may hold other files. It deletes only regular files, compares names without case because the paths are Windows paths, and merely logs a file that cannot be deleted. Such a file is unfortunate, but it does not prevent the new download, and the fit test that follows sees the space it still takes.

The helpers need an archive's path, and `ArchivePath` is a member they cannot call. The rule for the path uses only the session and the component's name, so I move it into a file-local `ArchiveFile` and let `ArchivePath` return its result. The download and install code that calls `ArchivePath` gets the same path as before. I reuse `kInstDownloadFailed` for the shortage, since a separate exit code would have to be known elsewhere, and the error message already tells the two apart.

Tests should pin down both sides of the comparison. A component with an enormous size should end with `kInstDownloadFailed`, no request to the server, and a cached list that is still in the table. The same enormous size on a component whose archive is present with the right MD5 should not block the others. A component directory that does not exist yet should still download. For the fallback, a test should place an archive and its partial files under a name the backend's list lacks, and expect them gone while an archive named by both lists is reused.

@@ -3,14 +3,18 @@
  * stage, the install stage or both, as install_action says, notifying the front end and reporting
  * each stage's time. The download stage checks that the target folders' drives exist and gets the
  * component list: from the OEM cache when an SDK product is set, else from the backend. It keeps
- * the components selected for the engine and client type, reuses archives whose MD5 matches,
- * downloads the rest, and falls back once to the backend's list when a cached list failed. Stop,
- * Pause and Resume come from other threads: they set the control state under control_mutex_ and
- * drive the downloader under downloader_mutex_.
+ * the components selected for the engine and client type, reuses archives whose MD5 matches, checks
+ * that the missing ones fit on the component directory's drive, downloads them, and falls back once
+ * to the backend's list when a cached list failed for another reason than a lack of space; archives
+ * that only the failed list names are then removed. Stop, Pause and Resume come from other threads:
+ * they set the control state under control_mutex_ and drive the downloader under downloader_mutex_.
  */
 #include "src/impl/install.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,18 @@
 
 namespace {
 
+// What the downloader keeps beside an archive until it is whole: the bytes received so far, and
+// the index that says which they are.
+constexpr wchar_t kPartialSuffix[] = L".ranger";
+constexpr wchar_t kPartialIndexSuffix[] = L".rgindex";
+
+// The component's name plus ".7z" in the session's component directory, e.g. "core" gives
+// <component dir>\core.7z.
+std::wstring ArchiveFile(const data::Component& component) {
+  return platform::machine::winpath::Join(GlobalConfig::GetInstance().session().GetComponentDirectory(),
+                                          platform::text::Utf8ToWide(component.name) + L".7z");
+}
+
 // A component name is used as a file name: plain characters only, never "." or "..".
 bool IsPlainName(const std::string& name) {
   // Only the exact names "." and ".." are refused here, so "..x" passes; every other name must be
@@ -59,12 +75,119 @@
   return std::nullopt;
 }
 
+// Removes the archives, whole or partial, of the components that `failed` names and `current` does
+// not: no later step of this run uses them, and they take space the current list may need. Names
+// are compared without case, as the paths made from them are. Only regular files go, and one that
+// cannot be removed is only logged.
+void RemoveUnlistedArchives(const std::vector<data::Component>& failed, const std::vector<data::Component>& current) {
+  for (const auto& gone : failed) {
+    const bool listed = std::any_of(current.begin(), current.end(), [&gone](const data::Component& c) {
+      return platform::text::EqualsNoCaseAscii(c.name, gone.name);
+    });
+    if (listed) continue;
+    const std::wstring path = ArchiveFile(gone);
+    for (const std::wstring& file : {path, path + kPartialSuffix, path + kPartialIndexSuffix}) {
+      const files::NativePath native = files::ToNative(file);
+      if (native.empty() || files::TypeOf(native) != files::EntryType::kFile) continue;
+      std::error_code ec;
+      if (files::RemoveTree(native, &ec)) {
+        APP_LOG("removed {}, its component is no longer listed", native.string());
+      } else {
+        APP_LOG("cannot remove {} of a component no longer listed: {}", native.string(), ec.message());
+      }
+    }
+  }
+}
+
 // True only for lists of the same length whose archives match pair by pair in order; a reordered
 // list counts as different. MD5 is compared without case, so "AB12" equals "ab12".
 bool SameArchives(const std::vector<data::Component>& a, const std::vector<data::Component>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const data::Component& x, const data::Component& y) {
     return x.name == y.name && x.url == y.url && x.size == y.size && platform::text::EqualsNoCaseAscii(x.md5, y.md5);
   });
+}
+
+// The archives of a list that are still to be downloaded, and the bytes they still need.
+struct ArchiveNeed {
+  std::size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Valid after CheckComponentCache, which leaves a file at an archive's path only when its MD5
+// matches: such an archive needs nothing. Of the others, the bytes of a partial file are already
+// on the drive: 100 bytes with a partial file of 30 need 70.
+ArchiveNeed MissingArchives(const std::vector<data::Component>& components) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  ArchiveNeed need;
+  for (const auto& c : components) {
+    const std::wstring path = ArchiveFile(c);
+    if (files::TypeOf(files::ToNative(path)) == files::EntryType::kFile) continue;
+    ++need.count;
+    const uint64_t size = c.size;
+    const uint64_t partial = files::FileSize(files::ToNative(path + kPartialSuffix)).value_or(0);
+    if (size <= partial) continue;
+    const uint64_t rest = size - partial;
+    // Held at the largest value, so that absurd sizes do not wrap around to a small need.
+    need.bytes = rest > kMost - need.bytes ? kMost : need.bytes + rest;
+  }
+  return need;
+}
+
+// The bytes this process may still write on the folder's file system; nullopt when that cannot be
+// told.
+std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
+  const files::NativePath native = files::ToNative(folder);
+  if (native.empty()) return std::nullopt;
+  std::filesystem::path place(native.string());
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    if (!ec) {
+      // Some virtual file systems give no sizes at all: a capacity of 0 says nothing.
+      if (space.capacity == 0) return std::nullopt;
+      return static_cast<uint64_t>(space.available);
+    }
+    // A folder not made yet will lie on the file system of its nearest parent that is there.
+    const std::filesystem::path parent = place.parent_path();
+    if (ec != std::errc::no_such_file_or_directory || parent == place) return std::nullopt;
+    place = parent;
+  }
+}
+
+// A count of MiB as a report's detail code, held at the largest value that fits.
+int32_t DetailCode(uint64_t mib) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  return mib > static_cast<uint64_t>(kMost) ? kMost : static_cast<int32_t>(mib);
+}
+
+// False when the archives still to be downloaded need more bytes than the component directory's
+// file system has free: logged, and reported with the folder and both numbers. A free space that
+// is not known refuses nothing.
+bool ArchivesFit(const std::vector<data::Component>& components) {
+  const ArchiveNeed need = MissingArchives(components);
+  if (need.bytes == 0) return true;
+  const std::wstring folder = GlobalConfig::GetInstance().session().GetComponentDirectory();
+  const std::string folder_text = platform::text::WideToUtf8(folder);
+  const std::optional<uint64_t> free_bytes = FreeBytes(folder);
+  if (!free_bytes) {
+    APP_LOG("free space for folder {} is not known, {} bytes needed", folder_text, need.bytes);
+    return true;
+  }
+  if (need.bytes <= *free_bytes) return true;
+  APP_LOG("folder {} has no room: {} archives need {} bytes, {} free", folder_text, need.count, need.bytes,
+          *free_bytes);
+  constexpr uint64_t kMiB = 1024 * 1024;
+  ErrorDetail error;
+  error.error_code = kInstDownloadFailed;
+  // The need is rounded up and the free space down, so the two never read equal in a shortage.
+  error.detail_code[0] = DetailCode(need.bytes / kMiB + (need.bytes % kMiB != 0 ? 1 : 0));
+  error.detail_code[1] = DetailCode(*free_bytes / kMiB);
+  error.error_message[0] = "not enough disk space";
+  error.error_message[1] = folder_text;
+  error.error_message[2] =
+      fmt::format("{} archives need {} bytes, {} free", need.count, need.bytes, *free_bytes);
+  ReportError(error);
+  return false;
 }
 
 // 0 when the install source carries no channel id; the OEM cache key and the log line then use
@@ -137,10 +260,8 @@
 }
 
 std::wstring Install::ArchivePath(const data::Component& component) const {
-  // The component's name plus ".7z" in the session's component directory, e.g. "core" gives
-  // <component dir>\core.7z.
-  return platform::machine::winpath::Join(GlobalConfig::GetInstance().session().GetComponentDirectory(),
-                                 platform::text::Utf8ToWide(component.name) + L".7z");
+  // The one rule for the path, shared with the helpers that measure and remove archives.
+  return ArchiveFile(component);
 }
 
 int32_t Install::Main() {
@@ -265,11 +386,19 @@
     case CacheState::kBlocked: return kInstDownloadFailed;
     case CacheState::kIncomplete: break;
   }
+  // A stop during the archives' MD5s ends the run as cancelled, not with a report of a full drive.
+  if (stopped()) return kInstCancelled;
+  // A lack of space is not the list's fault: a cached list is kept, and the backend is not asked.
+  if (!ArchivesFit(components_)) return kInstDownloadFailed;
   int32_t r = Download();
   APP_LOG("download result {}", r);
   // The backend's list is tried only for a real failure of a list that came from the cache, and
   // not after a stop.
-  if (r != kInstSuccess && r != kInstCancelled && list_from_cache_ && !stopped()) r = DownloadFromBackendList(r);
+  if (r != kInstSuccess && r != kInstCancelled && list_from_cache_ && !stopped()) {
+    // The drive may have filled up during the download; that is not the list's fault either.
+    if (!ArchivesFit(components_)) return r;
+    r = DownloadFromBackendList(r);
+  }
   return r;
 }
 
@@ -357,8 +486,8 @@
     APP_LOG("no component list from the backend after the cached one failed");
     return failed;
   }
-  // The failed list is kept to compare with the new one; components_ is emptied so TakeComponents
-  // fills it afresh.
+  // The failed list is kept to compare with the new one and to find the archives that only it
+  // names; components_ is emptied so TakeComponents fills it afresh.
   const std::vector<data::Component> failed_list = std::move(components_);
   components_.clear();
   if (!TakeComponents(*answer)) return failed;
@@ -369,6 +498,8 @@
   }
   oem::SetClientUpdateInfo(oem_table(), ChannelId(), *answer);
   APP_LOG("download from the backend's component list");
+  // Before the new list's space is checked, so that what is freed here counts.
+  RemoveUnlistedArchives(failed_list, components_);
   // Progress and failures restart from zero for the new list.
   failed_components_.clear();
   done_size_ = 0;
@@ -377,6 +508,9 @@
     case CacheState::kBlocked: return kInstDownloadFailed;
     case CacheState::kIncomplete: break;
   }
+  // As for the first list: a stop goes before a lack of space.
+  if (stopped()) return kInstCancelled;
+  if (!ArchivesFit(components_)) return kInstDownloadFailed;
   const int32_t r = Download();
   APP_LOG("download result {}", r);
   return r;
@@ -398,7 +532,8 @@
     if (platform::text::EqualsNoCaseAscii(md5, c.md5)) {
       APP_LOG("{} already download md5 {}", c.name, c.md5);
     } else {
-      // A file that stayed would be taken for the archive by the download loop.
+      // A file that stayed would be taken for the archive by the download loop, and by
+      // MissingArchives, which counts no bytes for a path that holds a file.
       if (!ClearArchivePath(path)) return CacheState::kBlocked;
       all = false;
     }
